With 100 chords, the chord test for ellipses and elliptic arcs sometimes answers wrongly, because the part of the outline it examines does not match the part that faces the window. On a flat ellipse it can miss an outline that runs through the window near a tip. A window seen from the centre under a wide angle can have the wrong part examined. An arc can count as touched beyond its own end, where nothing is drawn. The examined part should cover the outline the window can reach and stay within the drawn arc. The 10-chord results should stay as they are.

EllipseChordTest gathers its chords on the part of the outline that faces the window whenever the chord count is not 10. It takes half, the widest angle between the window's middle and a corner as seen from the centre, triples it to b, and draws the chords from phi - b to phi + b, where phi is the parametric angle of the point toward the window's middle. If that range misses the outline inside the window, no chord can touch the window and the figure is not offered.

The main fault is a mix of units. b is a difference of directions, while phi is a parametric angle, and on an ellipse the two run at different rates. Near the tip of an ellipse with henpei 0.1, one degree of direction is about ten degrees of parameter, so a margin of three times the half width is too small there.

Take r 100, henpei 0.1, no tilt, centre at the origin, and the window from (99, 1) to (105, 7). The outline is inside the window for parameters from about 5.7 to 8.1. The middle (102, 4) lies in direction 2.25, which gives phi about 21.4. The half width is about 1.8, so b is about 5.4 and the chords run from about 16.0 to 26.8. At 16.0 degrees x is already down to about 96.1, so the present lines answer false for an outline that passes through the window.

The second fault is in how half is found. The code takes the larger of d1 and d2 first and folds the result afterwards, and it compares d3 and d4 unfolded as well. With differences of 30 and 340, the 340 wins and becomes 20, although the corner at 30 is farther from the middle. The outcome therefore depends on which side of direction 0 a corner falls.

The third fault shows when the window looks wide from the centre. With half at 70, b is 210 and the range should be more than the whole figure. The wrapped ends leave only the excess over a full turn. With d at 100 and no tilt, k becomes 250 and l becomes 310, so the chords cover 60 degrees on the far side and leave out the part at 100 that faces the window.

The fourth fault concerns arcs. The comparisons of s and e with kk and ll do not allow for a facing range that crosses 0, and they can move start or end outside the arc. Take henpei 0.5, r 100, no tilt, an arc from 10 to 350, and the window from (99, 2.5) to (113, 16.5). The middle is in direction 5.12, just inside the arc's start direction of about 5.04, so near is true. Then k is about 357.1 and l about 23.2, and since 10 is below both, start becomes 357.1. The chain runs through the gap between 350 and 10, has a point near (99.7, 3.7) in the window, and the answer is true. The drawn arc starts at x of about 98.5 and never enters that window.

I keep the tripled half width, but I apply it to directions and convert only the two resulting ends. Every point of a window that does not hold the centre lies within half of the middle direction, so the outline inside it lies within a0 - b and a0 + b. The conversion keeps the order of directions, so the parameters of those two ends enclose the parameters of that outline. Raising the factor 3 instead would only move the problem to a flatter ellipse.

The conversion is one arctangent, in a small helper ParamOfDirection. For radii of the same sign, atan2 of rx times the sine and ry times the cosine lands in the right quarter without splitting it first. I do not reuse TowardDirection, because for radii both within 0.001 of 1 it reports the direction itself without taking the tilt off, which would shift the range by the tilt. That leaves its param output without a reader, so I drop it. The x and y it computes for the window's centre point in ArcNearWindowRadial are the same as before.

In the first example the directions now run from about -3.2 to 7.6, which become parameters from about 331.2 through 0 to 53.3. That is about 82 degrees, or 0.8 degrees per chord, so the stretch from 5.7 to 8.1 holds chord ends and the answer is true.

For a wide view I do not cut at all. Once b reaches 179, the chords stay spread over the whole figure or the whole arc. The limit sits just below 180 so that rounding cannot swap two ends that nearly meet and turn almost a full turn into almost nothing. A negative henpei also goes uncut, because parameters then run against directions. A hundred chords over a full turn are 3.6 degrees each, which is still close to the outline.

For an arc I measure the start of the facing range as an offset u from the arc's own start, and over is how far the range comes back round past that start. If u is beyond the sweep, only the stretch from the arc's start up to over can face the window, and a negative over means that none does, so the answer is false. If u is within the sweep and the range does not come round, the chords run from k to the nearer of the two ends. If the range faces both ends of the arc, the gap lies inside it, and I leave the chords over the whole arc rather than run two chains.

In the arc example u is about 334.5, within the sweep of 340, and over is about 23.2, so that last case applies. The chain runs from 10 to 350, x stays at or below about 98.5, and the answer becomes false. The test for near is no longer needed, nor are the end points it computes. Since those were the only calls passing 0.0001 as tiltMin, the comment on ParamPoint has to change too.

The count of 10 keeps its results: a whole figure still starts at 0 with a sweep of 360, and an arc keeps its own start and sweep. Setting start and sweep for a whole figure now happens before the count is looked at, because the uncut wide view needs the same values. ArcNearCursor passes only figures that are not round to this test, so its answers for circles do not depend on any of this. Snapping to ellipses with 100 chords is where a user would notice the difference.

A test should pin both examples with 100 chords: true for the flat tip and false for the arc's gap. It is worth adding the flat tip under a tilt with the window turned to match approximately, and an arc whose facing range crosses its start. The existing check with the window from (-60, -60) to (60, 60) around the centre of an ellipse with radii 100 and 50 must still be true. There half becomes 135, so the whole figure is tried, and its outline passes through (0, 50) inside the window.

@@ -40,19 +40,23 @@
   double cx, cy, r, f, tilt;
 };
 
-// The parametric point at t; the tilt is turned in when its size exceeds `tiltMin` (the
-// geometry routine's own threshold, 0.0001, is the smaller of the two used here).
+// The parametric point at t; the tilt is turned in when its size exceeds `tiltMin`, which is
+// 0.001 throughout this file and so above the geometry routine's own threshold of 0.0001.
 void ParamPoint(const Figure& g, double t, double tiltMin, double& x, double& y) {
   EllipsePointAtParam(t, std::fabs(g.tilt) > tiltMin ? g.tilt : 0.0, g.r, g.r * g.f, g.cx, g.cy, x, y);
 }
 
-// The point of the ellipse (rx along the tilt, ry across) in world direction a, with the
-// parametric angle of that point in the figure's own frame.
-void TowardDirection(const Figure& g, double rx, double ry, double a, double& x, double& y,
-                     double& param) {
+// The parametric angle of the ellipse's point in direction a, both in the figure's own frame (the
+// tilt already taken off). For radii of the same sign the angles follow each other in the same
+// order as the directions: with rx 2, ry 1 and a 45 it is about 63.43.
+inline double ParamOfDirection(double rx, double ry, double a) {
+  return Atan2Deg(rx * std::sin(a * kDegToRad), ry * std::cos(a * kDegToRad));
+}
+
+// The point of the ellipse (rx along the tilt, ry across) in world direction a.
+void TowardDirection(const Figure& g, double rx, double ry, double a, double& x, double& y) {
   if (std::fabs(rx - 1.0) < 0.001 && std::fabs(ry - 1.0) < 0.001) {
     ParamPoint(g, a, 0.001, x, y);
-    param = Wrap(a);
     return;
   }
   const double b = Wrap(a - g.tilt);
@@ -69,13 +73,9 @@
   else
     phi = Wrap(Atan2Deg(ry * ts, rx * tc) + 90.0);
   double lx = rx * std::cos(phi * kDegToRad), ly = ry * std::sin(phi * kDegToRad);
-  param = phi;
   // The two far quarters are solved as their opposites and mirrored through the centre: direction
-  // 225 uses the phi of 45, about 63.43, and reports about 243.43.
-  if (q == 2 || q == 3) {
-    lx = -lx, ly = -ly;
-    param = Wrap(phi + 180.0);
-  }
+  // 225 uses the phi of 45, about 63.43, and negates both coordinates.
+  if (q == 2 || q == 3) lx = -lx, ly = -ly;
   if (std::fabs(g.tilt) >= 0.0001) Turn(g.tilt, lx, ly);
   x = g.cx + lx;
   y = g.cy + ly;
@@ -113,11 +113,11 @@
   // about 360.
   const bool whole = sweep <= 0.001 || std::fabs(sweep - 360.0) < 0.001;
 
+  if (whole) start = 0, sweep = 360.0;
+
   // A count of 10 spreads the chords over the full drawn sweep, 36 degrees each for a whole
   // figure. Other counts try to gather them on the part that faces the window.
-  if (n == 10) {
-    if (whole) start = 0, sweep = 360.0;
-  } else {
+  if (n != 10) {
     const double cx = (wx1 + wx2) / 2, cy = (wy1 + wy2) / 2;
     const double a0 = AngleOfVector(ex1, ey1, cx, cy);
     const double d1 = std::fabs(AngleOfVector(ex1, ey1, wx1, wy1) - a0);
@@ -125,51 +125,39 @@
     const double d3 = std::fabs(AngleOfVector(ex1, ey1, wx2, wy2) - a0);
     const double d4 = std::fabs(AngleOfVector(ex1, ey1, wx2, wy1) - a0);
     // The window's half width as seen from the figure's centre, the largest angle between its
-    // middle and a corner. Folding handles the jump at 0: a middle at 10 and a corner at 350
-    // differ by 340, which becomes 20, and b is then 60.
-    double half = Fold(std::max(d1, d2));
-    if (d3 >= half) half = Fold(d3);
-    if (d4 >= half) half = Fold(d4);
+    // middle and a corner. Each difference is folded before they are compared, for the jump at 0:
+    // a middle at 10 and a corner at 350 differ by 340, which is 20 and less than another's 30.
+    const double half = std::max({Fold(d1), Fold(d2), Fold(d3), Fold(d4)});
     const double b = 3.0 * half;
 
-    double qx, qy, phi;
-    TowardDirection(g, r, r * henpei, a0, qx, qy, phi);
-    double d = phi;
-    // The tilt added here is taken off again in k and l, which leaves phi - b and phi + b in the
-    // figure's own frame, as ParamPoint expects.
-    if (std::fabs(katamuki) >= 0.0001) d = Wrap(phi + katamuki);
-    const double k = Wrap(d - b - katamuki);
-    const double l = Wrap(d + b - katamuki);
-
-    if (whole) {
-      start = k;
-      sweep = Sweep(k, l);
-    } else {
-      double psx, psy, pex, pey;
-      ParamPoint(g, kaisikaku, 0.0001, psx, psy);
-      ParamPoint(g, syurokaku, 0.0001, pex, pey);
-      bool near = InBox(psx, psy, xmin, ymin, xmax, ymax) || InBox(pex, pey, xmin, ymin, xmax, ymax);
-      if (!near) {
-        // The ends are compared by the direction in which they are seen from the centre, because
-        // on an ellipse their parametric angles are not directions. When neither end is in the
-        // window and a0 is outside the arc, the chords stay spread over the whole arc.
-        const double x = AngleOfVector(ex1, ey1, psx, psy), y = AngleOfVector(ex1, ey1, pex, pey);
-        near = y >= x ? (x <= a0 && a0 <= y) : ((x <= a0 && a0 <= 360.0) || (0.0 <= a0 && a0 <= y));
-      }
-      if (near) {
-        const double s = Wrap(kaisikaku + katamuki), e = Wrap(syurokaku + katamuki);
-        const double kk = Wrap(k + katamuki), ll = Wrap(l + katamuki);
-        double end = syurokaku;
-        // An arc that reaches past the facing part is cut to it: from 0 to 180 without tilt, with
-        // k 60 and l 100, start becomes 60, end 100 and the sweep 40.
-        if (s <= e) {
-          if (s < kk && s < ll) start = k;
-          if (e > kk && e > ll) end = l;
-        } else {
-          if (s < kk || s > ll) start = k;
-          if (e < kk || e > ll) end = l;
+    // From a half turn on the facing part is the whole figure and nothing is cut; the limit is a
+    // little lower so that rounding cannot swap ends that nearly meet. With a negative henpei the
+    // parameters run against the directions, and nothing is cut either.
+    if (b < 179.0 && henpei >= 0) {
+      // The margin b is one of directions, so both ends are found as directions and only then
+      // turned into parameters: near the tip of a flat ellipse a small step of direction is a
+      // large one of the parameter.
+      const double k = ParamOfDirection(r, r * henpei, a0 - b - katamuki);
+      const double l = ParamOfDirection(r, r * henpei, a0 + b - katamuki);
+      const double span = Sweep(k, l);
+      if (whole) {
+        start = k;
+        sweep = span;
+      } else {
+        // The facing part begins u after the arc's start and, when `over` is not negative, comes
+        // round to `over` past that start again.
+        const double u = WrapAngle360(k - kaisikaku);
+        const double over = u + span - 360.0;
+        if (u > sweep) {
+          if (over < 0) return false;
+          sweep = std::min(sweep, over);
+        } else if (over < 0) {
+          // From 0 to 180, with k 60 and l 100, start becomes 60 and the sweep 40.
+          start = k;
+          sweep = std::min(span, sweep - u);
         }
-        sweep = Sweep(start, end);
+        // Otherwise both ends of the arc face the window, with the gap between them, and the
+        // chords stay spread over the whole arc.
       }
     }
   }
@@ -291,10 +279,10 @@
   // A figure without extent across or along has no point toward a direction.
   if (rx == 0 || ry == 0) return false;
   const Figure g{ex1, ey1, r, henpei, katamuki};
-  double qx, qy, param;
+  double qx, qy;
   // The ellipse is judged by a single point, the one toward the window's centre, which must lie in
   // the window or on its border.
-  TowardDirection(g, rx, ry, AngleOfVector(ex1, ey1, gx, gy), qx, qy, param);
+  TowardDirection(g, rx, ry, AngleOfVector(ex1, ey1, gx, gy), qx, qy);
   return InBox(qx, qy, xmin, ymin, xmax, ymax);
 }
 
